The last stage of the net folds its sheet wrongly when frames are long. Each vertex moves by whole frames, so at 10 ticks per frame some columns stop short of their places on the ball and others run past them. If a frame is long enough to carry every timer past the folding window at once, the sheet never folds.

Whatever the frame length, every vertex should finish within one tick's travel of its place, and the ball should turn only for what is left of the frame in which the fold completes. Frames of up to one tick must behave exactly as they do now.

`net_sheet_fold` advances the whole sheet once per frame. For each vertex it checks whether the timer lies strictly between 0 and `NET_FOLD_TIME`, which is 128 ticks. If so, it moves the position by velocity times `fd`, and then it adds `fd` to the timer either way. The check looks only at the timer's value at the start of the frame, so a vertex travels for a whole number of frames and not for 128 ticks.

Two errors follow from that. In the frame where a timer crosses 0, the vertex does not move at all, although part of that frame already belongs to its fold. In the frame where the timer crosses 128, the vertex moves for the full `fd`, although only part of that frame still belongs to it. Each error can be almost as large as the frame, and they do not cancel, because they depend on where each timer happens to fall.

Take frames of 10 ticks and a timer that starts at -32. It goes through -22, -12 and -2 to 8, and the vertex then moves in the frames that start at 8, 18 and so on up to 118. That is 12 moves, or 120 ticks of travel, so the vertex stops 8 ticks short. A timer that starts at -28 reaches 2 and gives 13 moves, from 2 up to 122. That is 130 ticks of travel, so this vertex ends 2 ticks past its place. Columns only 4 ticks apart therefore end up on opposite sides of the ball's surface, and the ball then turns in that shape.

A very long frame is worse. With `fd` at 200, the timer at -32 jumps straight to 168 and is never seen inside the window. If every timer skips the window like this, `moved` stays 0. The completion test needs `moved` to be set, so `folded` is never set either, and the sheet stays flat without turning or sliding.

The cure is to limit how far a timer can advance between two checks. I split the frame into passes of at most one tick, with the length in a new constant `NET_FOLD_STEP`. The per-vertex rule stays as it is, but it runs in `net_sheet_move`, which takes the pass length and returns whether anything moved. `net_sheet_fold` becomes the loop that uses up the frame.

With passes of at most a tick, a vertex loses at most one tick when it sets out and gains less than one when it arrives. Its travel is therefore at least 127 ticks and less than 129, whatever the frame length. In the 10-tick example, both timers reach 0, spend one pass going from 0 to 1, and then move in 127 passes. Both vertices cover 127 ticks, so the two columns agree with each other and with what one-tick frames give.

The obvious alternative is to clip each vertex's share of the frame to the window from 0 to 128, which would give exactly 128 ticks in a single pass. I decide against it because it changes the results of one-tick frames as well: every vertex would set out one frame earlier and end one tick further along. The tests already step the sheet by 1.0, and I treat that behaviour as the reference that longer frames should match. Snapping the vertices to the ball at the end would also fix the final shape, but it would show as a jump and would do nothing for the sheet that never starts.

The end of the fold needs care. At present, the frame in which no vertex moves any more sets `folded` and turns the ball by all of `fd`. In the loop, the first pass without movement sets `folded`, and the ball then turns by `rest`, the ticks not yet used, including that last pass. For the 200-tick frame with -32 as the latest timer, 160 passes bring that timer to 128, the next pass finds nothing moving, and 40 ticks are left for the turn. Two hundred one-tick frames give the same amount, apart from rounding.

Frames of one tick or less go through the loop once, with the pass length equal to `fd`, so the arithmetic is the same as today. That also holds for an `fd` of 0, because the loop checks what is left only after a pass. Once `folded` is set, the loop is skipped and `net_sheet_turn` gets the whole `fd` in one piece, so the angles and `shift` of a ball that is already turning do not change, even in rounding.

The loop must not run away on a huge frame. It stops either when the frame is used up or when the fold completes, so a sheet that starts with its latest timer at -32 needs at most about 161 passes. Each pass is a short loop over the vertices, which should cost little next to drawing them. I write the exit test as `!(rest > 0.0f)`, so a frame time that is not a number also ends the loop.

Outside the fold itself, only a few things change. `std::min` needs `<algorithm>`, and the comment at the top of the file should say that the fold runs in short passes, because that is now part of how this stage works. The struct keeps its members and their meaning, since a vertex still moves exactly while its timer is inside the window, and no function that callers use changes its signature.

A test should run the fold with steps of 1, 2.5, 7 and 10 ticks and check that each vertex ends within one tick's velocity of its start plus 128 times its velocity. Another should give a freshly reset sheet a single 200-tick step past the fold's start, then check that `folded` is set and `shift` is 40. A third should compare one-tick stepping with the current positions exactly, because those results must not move.

@@ -1,12 +1,14 @@
 // The net's last stage: the finished net picture on a flat sheet of 8 x 8
 // vertices filling the view. Column by column, 4 ticks apart, the vertices
 // move to their places on a ball; once all have arrived the ball turns and
-// slides off to the right.
+// slides off to the right. The fold runs in passes of at most one tick, so a
+// long frame shapes the same ball as several short ones.
 #include "mat3.h"
 #include "net_parts.h"
 #include "polygondrawer.h"
 #include "render_polygon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +16,7 @@
 constexpr float NET_BALL_RADIUS = 128.0f;
 constexpr float NET_BALL_SHIFT = -64.0f; // the ball sits left of the sheet's centre
 constexpr float NET_SHEET_GONE = 320.0f; // slid out of view
+constexpr float NET_FOLD_STEP = 1.0f;    // ticks of the fold's longest pass
 
 void net_sheet_corner(polygon* t, int32_t slot, const vec3& v, float shift, int32_t i, int32_t j) {
   t->v[slot] = {v.x + shift, v.y, v.z};
@@ -21,31 +24,50 @@
   t->uv[2 * slot + 1] = float(240 - 30 * i);
 }
 
-// Moves the vertices whose timers run, and turns the ball once every vertex
-// has arrived.
-void net_sheet_fold(net_sheet* sheet, float fd) {
-  if (!sheet->folded) {
-    int32_t moved_now = 0;
-    for (int32_t k = 0; k < NET_SHEET_VERTICES; k++) {
-      if (sheet->timer[k] > 0.0f && sheet->timer[k] < NET_FOLD_TIME) {
-        vec3& p = sheet->position[k];
-        const vec3& v = sheet->velocity[k];
-        p = {p.x + v.x * fd, p.y + v.y * fd, p.z + v.z * fd};
-        moved_now = 1;
-      }
-      sheet->timer[k] += fd;
+// One pass of the fold: moves the vertices whose timers run, then advances
+// every timer by step ticks. Returns 1 if some vertex moved.
+int32_t net_sheet_move(net_sheet* sheet, float step) {
+  int32_t moved_now = 0;
+  for (int32_t k = 0; k < NET_SHEET_VERTICES; k++) {
+    if (sheet->timer[k] > 0.0f && sheet->timer[k] < NET_FOLD_TIME) {
+      vec3& p = sheet->position[k];
+      const vec3& v = sheet->velocity[k];
+      p = {p.x + v.x * step, p.y + v.y * step, p.z + v.z * step};
+      moved_now = 1;
     }
-    if (sheet->moved && !moved_now)
-      sheet->folded = 1;
-    sheet->moved |= moved_now;
-    if (!sheet->folded)
-      return;
+    sheet->timer[k] += step;
   }
+  return moved_now;
+}
+
+// Turns the folded ball and slides it to the right.
+void net_sheet_turn(net_sheet* sheet, float fd) {
   sheet->x += PI / 128.0f * fd;
   sheet->y -= PI / 256.0f * fd;
   sheet->z += PI / 256.0f * fd;
   sheet->shift += fd;
 }
+
+// Folds the sheet on by fd ticks, in passes of at most NET_FOLD_STEP. The
+// first pass in which no vertex moves any more completes the ball; what is
+// left of the frame, that pass included, turns it.
+void net_sheet_fold(net_sheet* sheet, float fd) {
+  float rest = fd; // ticks of the frame not used yet
+  while (!sheet->folded) {
+    const float step = std::min(rest, NET_FOLD_STEP);
+    const int32_t moved_now = net_sheet_move(sheet, step);
+    if (sheet->moved && !moved_now) {
+      sheet->folded = 1;
+      break;
+    }
+    sheet->moved |= moved_now;
+    rest -= step;
+    if (!(rest > 0.0f))
+      return;
+  }
+  net_sheet_turn(sheet, rest);
+}
+
 void net_sheet_draw(net_sheet* sheet, render_context* rc, pixmap* texture) {
   if (!sheet->drawer_selected) {
     select_polygondrawer(POLYGONDRAWER_SAFE);
